A fuzzer build whose QV_TLS13_MESSAGE is unset or matches no message compiles cleanly and then tests nothing. The ServerHello fuzzer likewise carries on when its client fails to start or its hello lacks the session id that the inputs borrow. Both mistakes look like clean or misleading runs. Such a build should not compile, and the ServerHello fuzzer should stop at its first input and say what is wrong.

The body of LLVMFuzzerTestOneInput is chosen by comparing QV_TLS13_MESSAGE in the preprocessor, and the chain ends at #endif with no fallback. In an #if, an undefined or misspelt name counts as 0, so a build that forgets the setting matches no message. What remains is a function that returns 0 for every input. It compiles, runs fast and finds nothing, which is easily mistaken for a healthy fuzzer.

The ServerHello branch has a similar gap at run time. It starts one static client and never asks whether StartClient succeeds. It then copies 32 bytes from offset 5 + 4 + 35 of the hello into the input, without checking that a session id stands there. If the hello is shorter than 44 bytes, substr throws std::out_of_range, but only for inputs of at least 67 bytes whose byte 34 is a space. Other inputs run quietly against a useless client. If the hello's layout moves instead, the wrong bytes are copied, and the client probably refuses the echo every time, so the code behind that check is hardly reached.

For the first gap I put an #else with #error at the end of the chain. A range check on the value would also work, but its bounds would need moving with each new message, and it would accept a number that has no branch. The #else follows the branches themselves. For the second gap I check inside the lambda that builds base, because it runs once, on the first input, and therefore costs nothing per input afterwards. Skipping the substitution when the hello is unusable would avoid the exception but keep the silence, so I print the reason to stderr and abort. The offset gets one name, shared by the check and the copy, so the two cannot drift apart.

Take QV_TLS13_MESSAGE set to 7. Today it compiles to a function that only returns 0; with the #else, compilation stops with a message naming the setting. Now take an empty hello and a 67-byte input with a space at byte 34. Today this ends in an uncaught std::out_of_range that points at the substitution. With the check, the very first input, whatever its content, ends the run with a line giving offset 44 and a hello size of 0. A failed client gets its own message, since the cause is different.

A good hello is at least 76 bytes long and has a space, which is 32, at byte 43 as the length of the session id. The client's TLS 1.3 hello carries 32 random bytes there for middlebox compatibility, so a working setup passes and its inputs are handled as they are now. The check sends from a copy of the client, so the hello is still queued in base. The things to pin down are that each of the six messages still builds, that an unset value does not, and that the ServerHello fuzzer gets past an empty first input.

@@ -4,6 +4,8 @@
 // through a started client, which answers a retry with its second hello.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/tls/fuzz_identity.h"
 #include "tls/tls12_session.h"
@@ -43,21 +45,39 @@
 #elif QV_TLS13_MESSAGE == QV_SERVER_HELLO
   // The session id echo is taken from the hello, so the fuzzer need not
   // guess it: input bytes 35..66 stand for it when byte 34 says 32.
+  // In the hello the id follows the record header (5), the handshake header
+  // (4) and version, random and its own length byte (35).
+  static constexpr std::size_t kSessionIdAt = 5 + 4 + 35;
   static const TlsConnection base = [] {
     TlsConnection client(fuzz::fuzzLog("CSTA: "));
     client.SetVersionPolicy(TlsVersionPolicy::kAuto);
     client.StartClient();
+    // Without a usable hello the inputs would test next to nothing: stop at
+    // the first one and say why.
+    if (client.Failed()) {
+      std::fputs("ServerHello fuzzer: the client failed to start\n", stderr);
+      std::abort();
+    }
+    const Bytes hello = TlsConnection(client).SendApplicationData("");
+    if (hello.size() < kSessionIdAt + 32 || hello[kSessionIdAt - 1] != ' ') {
+      std::fprintf(stderr, "ServerHello fuzzer: no 32-byte session id at offset %zu of the client's hello (%zu bytes)\n",
+                   kSessionIdAt, hello.size());
+      std::abort();
+    }
     return client;
   }();
   TlsConnection client = base;
   const Bytes hello = TlsConnection(base).SendApplicationData("");
   Bytes message(body);
-  if (message.size() >= 35 + 32 && message[34] == ' ') message.replace(35, 32, hello.substr(5 + 4 + 35, 32));
+  if (message.size() >= 35 + 32 && message[34] == ' ') message.replace(35, 32, hello.substr(kSessionIdAt, 32));
   const Bytes handshake =
       Bytes(1, '\x02') + uintToBytes(static_cast<std::uint32_t>(message.size()), 3) + message;
   client.ReceiveBytes(Bytes("\x16\x03\x03", 3) +
                       uintToBytes(static_cast<std::uint32_t>(handshake.size()), 2) + handshake);
   client.SendApplicationData("");
+#else
+// An unset or misspelt name counts as 0 in #if and would fuzz nothing.
+#error "QV_TLS13_MESSAGE is unset or matches no message: define it as one of the QV_ names at the top of this file"
 #endif
   return 0;
 }
